With `--json`, the write command does not tell a script what an unfinished write left in the controller. `written` is false when a write is cut short part-way, just as when no block was sent, and also when all 16 blocks went out and only the read-back failed. A write stopped before its first block gives a reason on stderr but no `error` in the JSON.

`written` should be true once all blocks are written. A boolean `incomplete` should mark a cut-short write, with `lastBlock` giving the last address sent, such as "0060". The `--help` text should explain these keys. Exit statuses stay as they are.

The JSON answer sets `written` from two outcome kinds, `WriteVerified` and `WriteDiffers`, and the comment above it gives the reason: the blocks went out. That reason also holds for an outcome the condition leaves out. As the core declares it, `Failed` covers a read-back that stopped at a failing block, and `step` names the step that ended. A write whose read-back fails has therefore sent all 16 blocks, yet the answer says `written: false`.

The second problem is `CutShort`, which the core uses for a write that stopped after `lastBlock` went out and before its read-back decided. The controller then holds part of the new configuration and part of the old one. The answer says `written: false`, exactly as it does for `BackupFailed`, where no block was sent. A script that takes false to mean that the controller is untouched is wrong in the worst case. The only hint is the Russian sentence in `error`, which a script should not have to parse.

The third gap is smaller. `Stopped` is no error for the core, so `OutcomeErrorText` probably returns an empty string for it. The `default` branch of the switch then supplies "Запись прервана", but only on the way to `Fail`, after the JSON has been printed. The reason reaches stderr while the object has no `error` at all. Choosing that text before the answer is built gives both outputs the same words.

I considered making `written` true for `CutShort` as well, since some blocks did go out. That would put a half-configured controller in the same class as a complete one, and a script that tests only `written` would be worse off than now. Turning `written` into a string with three states would break those who read it as a boolean. So `written` stays a boolean that means all blocks, and a separate boolean `incomplete` carries the dangerous state. `lastBlock` appears only when `incomplete` is true, because the field has a meaning only for `CutShort`.

One case needs a decision. A write interrupted during its read-back may also end as `CutShort`, with 01E0 as its last block. I could use `step` to call that one written, but the core's text for `CutShort` says that the controller's configuration is incomplete, and an answer that contradicts its own `error` helps nobody. I follow the core: every `CutShort` is `incomplete`, and `lastBlock` lets a reader see how far it got. `Failed` counts as written only with `TransferStep::Verify`, so a failure while reading the backup still gives `written: false`.

Take a write that stops at block 0060 with its backup saved. Today the object has `written: false`, `verified: false`, the backup path and the error text. With the new lines it also has `incomplete: true` and `lastBlock: "0060"`. Now take a read-back that gets no reply for block 0040. Today `written` is false; with the new lines `written` is true, `verified` is false and `incomplete` is false, while `error` still carries the text about block 0040. For `Stopped`, `written` and `incomplete` are both false, and `error` becomes "Запись прервана".

The address is formatted as four upper-case hexadecimal digits, because the core's texts write blocks that way, as in "0060". A plain JSON number would show 96 for the same block, and a person would have to convert it before comparing it with the message. The refusal after the plan check also gets `incomplete: false`, so the key is there in every JSON answer this command prints and a script need not treat its absence as a special case.

The statuses do not move: `kOk` for a verified write, `kNo` for differences, `kBadUse` for a failed backup and `kController` for the rest. The switch only loses its own choice of fallback text, since the string it receives already holds it. The fallback must not apply to the two verdicts, otherwise a verified write would carry an `error`; that is why the helper checks for a verdict first. The help text and the comment at the top also have to mention the new answer, because a script's author would look for the keys in `--help`.

A test should pin down the outcomes separately through `--json`: a controller that stops replying in the middle of the write, one that stops replying during the read-back, a backup that cannot be saved, and a verified write. For each it should check `written`, `verified`, `incomplete`, the presence or absence of `lastBlock` and `error`, and the exit status. The verified case matters most as a guard, since it must show `written: true`, `incomplete: false` and no `error`.

@@ -1,6 +1,7 @@
 // write: the plan check, then the core's verified write (backup read and
 // save into the window's backups folder, the write, the read-back, the
 // verdict). Prints the backup's path, then the verdict or the differences.
+// The JSON answer also says what an unfinished write left in the controller.
 #include <QJsonObject>
 
 #include "cli/CliAnswers.h"
@@ -13,14 +14,43 @@
 
 namespace cli {
 
+namespace {
+
+using Kind = tesra::TransferOutcome::Kind;
+
+// The write came to its verdict: the read-back was compared with what was sent.
+bool HasVerdict(const tesra::TransferOutcome& o) {
+  return o.kind == Kind::WriteVerified || o.kind == Kind::WriteDiffers;
+}
+
+// All 16 blocks went out: the write has its verdict, or only its read-back failed.
+bool AllBlocksWritten(const tesra::TransferOutcome& o) {
+  return HasVerdict(o) || (o.kind == Kind::Failed && o.step == tesra::TransferStep::Verify);
+}
+
+// A block's address as the core's texts show it: "0060".
+QString BlockText(unsigned block) {
+  return QStringLiteral("%1").arg(block, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reason for stderr and for the answer's "error": the core's text, or a
+// fixed one when a write without a verdict has none.
+std::string WriteErrorText(const tesra::TransferOutcome& o) {
+  const std::string error = tesra::OutcomeErrorText(o);
+  return error.empty() && !HasVerdict(o) ? "Запись прервана" : error;
+}
+
+}  // namespace
+
 int RunWrite(const QStringList& args) {
-  using Kind = tesra::TransferOutcome::Kind;
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Запись проекта FILE.usr в контроллер: проверка конфигурации (ошибки останавливают запись, "
       "если не указан --force), чтение и сохранение резервной копии, запись 16 блоков и чтение для "
       "проверки. Печатает путь резервной копии, затем \"Запись проверена: 16 блоков\" (статус 0) или "
-      "различия (статус 1)."));
+      "различия (статус 1). В ответе --json \"written\" истинно, если записаны все блоки; "
+      "\"incomplete\" истинно, если запись прервана и конфигурация контроллера неполная, тогда "
+      "\"lastBlock\" - адрес последнего отправленного блока."));
   parser.addPositionalArgument(QStringLiteral("FILE.usr"), QStringLiteral("Проект."));
   AddLineOptions(parser);
   const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Записать и при ошибках проверки."));
@@ -39,6 +69,7 @@
     const std::string count = Utf8(FindingCountText(findings));
     if (json) {
       answer.insert("written", false);
+      answer.insert("incomplete", false);
       answer.insert("findings", FindingsJson(findings));
       OutJson(answer);
     } else {
@@ -55,12 +86,15 @@
   // The path goes through QString to UTF-8; it is empty when no backup was saved.
   const std::string backup = o.backup.empty() ? std::string() : Utf8(QString::fromStdU16String(o.backup.u16string()));
   const std::string status = tesra::OutcomeStatusText(o);
-  const std::string error = tesra::OutcomeErrorText(o);
+  const std::string error = WriteErrorText(o);
   const bool verified = o.kind == Kind::WriteVerified;
   if (json) {
-    // Both write outcomes count as written: the blocks went out, and only WriteVerified means the
-    // read-back matched.
-    answer.insert("written", o.kind == Kind::WriteVerified || o.kind == Kind::WriteDiffers);
+    // Written means that all blocks went out; only WriteVerified means the read-back matched.
+    // A write cut short is not written, but the controller is no longer as it was either.
+    const bool incomplete = o.kind == Kind::CutShort;
+    answer.insert("written", AllBlocksWritten(o));
+    answer.insert("incomplete", incomplete);
+    if (incomplete) answer.insert("lastBlock", BlockText(o.lastBlock));
     answer.insert("verified", verified);
     if (!backup.empty()) answer.insert("backup", QString::fromStdString(backup));
     if (!status.empty()) answer.insert("status", QString::fromStdString(status));
@@ -74,13 +108,13 @@
     if (o.kind == Kind::WriteDiffers) PrintDifferences(o.differences);
   }
   // WriteVerified gives status 0 and WriteDiffers status 1. Every other outcome goes to Fail, with
-  // a fixed text when the core gives none.
+  // the same text as the answer's "error".
   switch (o.kind) {
     case Kind::WriteVerified: return kOk;
     case Kind::WriteDiffers: return kNo;
     // Without its backup on disk nothing was sent: the file could not be written.
     case Kind::BackupFailed: Fail(kBadUse, error);
-    default: Fail(kController, error.empty() ? "Запись прервана" : error);
+    default: Fail(kController, error);
   }
 }
 
